When a walk finds a fault, there is no way to see what the app looked like on the way there. The walk runs headless, so the screens before the fault are gone once it moves on. A person looking into a walk should be able to set ORNIVEL_WALK_PICTURES to a folder and find numbered pictures there, in order: the screen after each start, after each settle, and just before each quit. The names should tell device profiles and these moments apart. A picture that cannot be written should be reported. Without the variable, walks run as they do now.

WalkApp runs the app under a headless host, so nobody watches the screen while a walk goes on. start launches the app and installs its hooks, settle runs the clock until animations end, and quit ends the app. None of the three keeps any trace of what was on screen. When a check fails after many inputs, the person reading the result knows the final state at best, and has to imagine the screens that led to it.

These three functions are the right moments for a picture. After m_app.launch returns, the first screen has had its 6 seconds. At the end of settle, the animations have stopped or the time limit has been reached, so the screen is as calm as the walk lets it get. Just before m_app.quit is the last chance to see a screen that goes away with the window. The quit picture is not redundant, because code that drives the app through app() can change the screen without calling settle. The round trip check, for instance, waits with advanceUntil.

The host already offers writeScreen, which takes a path and returns whether it succeeded, so I need no drawing code. I could take the pictures in the code that chooses or performs the steps, but then every place that sends an input would have to remember to do it, and restarts would need separate handling. Inside WalkApp, restart is covered without any code of its own, since it calls quit and then start. The old screen and the new one therefore land next to each other in the sequence.

The switch is an environment variable, because a person wants this for one run and should not have to rebuild or alter a walk. It also leaves the constructor and the signature of settle alone, so callers keep compiling and behaving as before. The class has no member to hold a folder or a counter, so a helper in an unnamed namespace reads the variable and keeps a static counter. An unset variable and an empty one both give an empty path, and the helper returns at once in either case.

With ORNIVEL_WALK_PICTURES unset, a walk on the profile iphone-x that starts, settles once and restarts writes no pictures, both today and afterwards. With the variable set to a folder named shots, today's result is the same: nothing. Afterwards the folder holds iphone-x-0001-start.png, iphone-x-0002-settled.png, iphone-x-0003-quit.png and iphone-x-0004-start.png, provided this is the first walk in the process. The four-digit padding keeps an alphabetical listing in walk order up to picture 9999 of a profile.

The counter belongs to the process rather than to one WalkApp, so a second walk on the same profile in that process continues the numbering instead of overwriting the first. Two separate processes that use the same folder and profile do overwrite each other's files, so each such run should be given its own folder. The helper also checks isRunning, because settle and quit are public and could be called when there is no window to draw. The folder is created when it is missing. If that or the writing fails, writeScreen returns false and a line on standard error names the path. The walk goes on, since a missing picture says nothing about the app.

Taking a picture must not alter the walk being studied. The helper does not advance the clock, and it runs after the loop in settle, so the timing of the steps is unchanged. Whether rendering has side effects of its own, such as running a pending layout, still has to be checked by comparing the same walk with the variable on and off. The pictures may lie outside the walk's home, but the test harness writes them, not the app, so the rule that links and printing stay inside still holds. The comment above the constructor should mention the option, because that is where this file explains how the class works.

A test should set the variable to a temporary folder, start, settle and restart, and expect four files with the moments start, settled, quit and start in that order. A second case should leave the variable unset and expect that no folder appears.

@@ -10,13 +10,49 @@
 #include "platform/ui/RenderTracker.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace walk {
+
+namespace {
+
+// The folder that ORNIVEL_WALK_PICTURES names; empty when no pictures are asked for.
+std::filesystem::path picturesFolder()
+{
+    const char* folder = std::getenv("ORNIVEL_WALK_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the screen as it stands to the pictures folder, as "iphone-x-0001-start.png". The number
+// counts on through the whole process, so a later walk on the same profile overwrites nothing.
+void keepPicture(const JourneyApp& app, ui::HeadlessHost& host, const std::string& profile, const std::string& moment)
+{
+    auto folder = picturesFolder();
+    if (folder.empty() || !app.isRunning())
+        return;
+    static int taken = 0;
+    auto number = std::to_string(++taken);
+    if (number.size() < 4)
+        number = std::string(4 - number.size(), '0') + number;
+    auto path = folder / (profile + "-" + number + "-" + moment + ".png");
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!host.writeScreen(path))
+        std::cerr << "walk: could not write the picture " << path.string() << "\n";
+}
+
+}
 
 // Runs the app under test and answers which editor the person sees and what they moved in it.
 // Launching comes before the hooks that keep links and printing inside the home, and restart goes
 // through start, so they are set again each time. The editor queries narrow step by step: editor,
 // editorOnScreen, shownEditor. Card moves are remembered twice, by a weak pointer to one editor
-// and by a set of card sides that lasts across editors and restarts.
+// and by a set of card sides that lasts across editors and restarts. With ORNIVEL_WALK_PICTURES
+// set to a folder, the screen is kept there after each start and settle and before each quit.
 WalkApp::WalkApp(std::string profile)
     : m_profile(std::move(profile))
 {
@@ -36,10 +72,13 @@
     kit::DesktopBrowser::setLauncherForTesting([](const std::vector<std::string>&) { return false; });
     sys::PrintInteractionController::shared().setDefaultDestinationLookup(
         [] { return std::make_shared<sys::PdfFileDestination>(testsupport::homeDirectory() / "printed.pdf"); });
+    keepPicture(m_app, m_host, m_profile, "start");
 }
 
 void WalkApp::quit()
 {
+    // The screen may have changed since the last settle, and goes with the window.
+    keepPicture(m_app, m_host, m_profile, "quit");
     m_app.quit();
 }
 
@@ -105,6 +144,7 @@
     m_host.advance(least);
     for (double waited = least; waited < most && ui::RenderTracker::shared().isAnimating(); waited += 0.2)
         m_host.advance(0.2);
+    keepPicture(m_app, m_host, m_profile, "settled");
 }
 
 }
